Large bodies are kept in 2 MiB pieces that are advised to use huge pages, but a piece is mapped wherever the system happens to place it. A huge page must start on a 2 MiB boundary, so a piece that starts off one cannot hold a whole huge page, and the advice is largely wasted. Pieces of that size should start on a 2 MiB boundary whenever the address space allows it. When it does not, the body should still take its bytes as it does today. Smaller pieces, piece sizes and the bytes handed over must not change.

In append(), a new piece comes from a plain anonymous mmap of the size that nextPiece() gives, and once that size reaches kPieceBytes the piece is advised with MADV_HUGEPAGE. The mmap call passes nullptr as its address, so the only guarantee on the result is alignment to a system page. A huge page of 2 MiB has to start on a 2 MiB boundary. A piece of exactly 2 MiB therefore contains a whole huge page only if the piece itself starts on such a boundary.

Suppose mmap returns 0x7f0000180000 for a 2 MiB piece. It ends at 0x7f0000380000, and the only 2 MiB boundary inside it is 0x7f0000200000. The next one, 0x7f0000400000, lies past its end, so no whole huge page fits. The kernel can still use one if a neighbouring mapping happens to continue the range, but that huge page then straddles two pieces. The class documentation says that a piece of this size is given back whole because a split huge page is not given back at once, and straddling defeats exactly that.

The remedy is to choose the address and leave the advice alone. The usual way is to map kPieceBytes more than the piece needs, find the first boundary inside that range, and unmap what lies before and after the piece. With a 4 MiB mapping that starts at 0x7f0000180000, the 512 KiB before 0x7f0000200000 go, the piece runs from there to 0x7f0000400000, and the last 1.5 MiB go as well. Nothing is written to the extra range, so it costs address space for a moment but no resident pages, and the figure that CurlTransport gets from holding() needs no new term.

I do not want to pay for the wider mapping every time. mapPiece() asks for the plain size first and keeps the result if it is already aligned. That is probably common after the first aligned piece, since the kernel tends to place the next mapping right beside the last one. When the plain mapping is misaligned, I unmap it before asking for the wide one. If I held it until afterwards, its hole would probably be offered again for the next piece, which would then be misaligned in the same way.

Failure needs some care. Today append() returns false only when the mapping of the piece itself fails, and a tight address space limit could refuse 4 MiB where 2 MiB still fit. If the wide mapping fails, mapPiece() therefore maps the plain size again and returns that, aligned or not. append() keeps its MAP_FAILED check and still advises the whole piece, so a misaligned fallback is treated as every piece is now. The comment beside the advice should say that a misaligned piece may stay in small pages too.

Pieces below kPieceBytes return straight from the first mapping, since they are never advised and alignment would gain them nothing. In the trimming, the part before the boundary can be empty, so that munmap is guarded. The part after the piece is kPieceBytes minus the part before it. The latter is always less than kPieceBytes, so there is always something to unmap at the end.

handOver() already rounds the string's start up to a multiple of kPieceBytes before it advises the string's pages. That is the same calculation mapPiece() needs, so I put it in hugeStart() and use it in both, which keeps a single definition of where a huge page begins. The value it gives handOver() is the same as before: 0x7f0000180000 still rounds to 0x7f0000200000, and an address already on a boundary stays where it is.

The present tests on sizes, on holding() and on the bytes handed over should hold unchanged, because neither nextPiece() nor the recorded piece size is affected. The address of a piece is private, so a test cannot check the alignment directly through the class. What a test can pin down is that a body of several full pieces still comes back byte for byte, including under an address space limit that leaves no room for the wider mapping.

@@ -7,6 +7,49 @@
 #include <cstdint>
 
 namespace pf {
+
+namespace {
+
+// `address` rounded up to where a huge page can start: a multiple of kPieceBytes.
+std::uintptr_t hugeStart(std::uintptr_t address) {
+    constexpr std::uintptr_t huge = PiecedBody::kPieceBytes;
+    return (address + huge - 1) / huge * huge;
+}
+
+void* mapPages(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps a piece of `size` bytes; MAP_FAILED when there is no memory for it. One of kPieceBytes or
+// more starts where a huge page can, so that it holds whole ones and shares none with another
+// piece; where there is no room to align it, it starts on any page.
+void* mapPiece(std::size_t size) {
+    void* plain = mapPages(size);
+    if (size < PiecedBody::kPieceBytes || plain == MAP_FAILED) {
+        return plain;
+    }
+    const auto plainStart = reinterpret_cast<std::uintptr_t>(plain);
+    if (hugeStart(plainStart) == plainStart) {
+        return plain;
+    }
+    // Given back first, so that its misaligned place is not offered again for the next piece.
+    munmap(plain, size);
+    void* wide = mapPages(size + PiecedBody::kPieceBytes);
+    if (wide == MAP_FAILED) {
+        return mapPages(size);
+    }
+    // The ends around the aligned piece go before a byte is written to them: they hold no page.
+    char* const begin = static_cast<char*>(wide);
+    const auto wideStart = reinterpret_cast<std::uintptr_t>(wide);
+    const std::size_t before = hugeStart(wideStart) - wideStart;
+    if (before > 0) {
+        munmap(begin, before);
+    }
+    munmap(begin + before + size, PiecedBody::kPieceBytes - before);
+    return begin + before;
+}
+
+}  // namespace
 
 std::size_t PiecedBody::systemPageSize() {
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -72,12 +115,14 @@
         if (m_pieces.empty() || m_pieces.back().used == m_pieces.back().size) {
             const std::size_t size =
                 nextPiece(m_mapped, m_pieces.empty() ? 0 : m_pieces.back().size, needed, limit, m_page);
-            void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            void* data = mapPiece(size);
             if (data == MAP_FAILED) {
                 return false;
             }
             if (size >= kPieceBytes) {
-                madvise(data, size, MADV_HUGEPAGE);  // only advice: refused, the pages stay small
+                // Only advice: refused, or for a piece that could not be aligned, the pages may
+                // stay small.
+                madvise(data, size, MADV_HUGEPAGE);
             }
             m_pieces.push_back({static_cast<char*>(data), size, 0});
             m_mapped += size;
@@ -124,7 +169,7 @@
     bytes.reserve(m_size);
     if (m_size >= kHugeHandOverFrom) {
         const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-        const std::uintptr_t first = (start + kPieceBytes - 1) / kPieceBytes * kPieceBytes;
+        const std::uintptr_t first = hugeStart(start);
         const std::uintptr_t end = (start + m_size) / kPieceBytes * kPieceBytes;
         if (end > first) {
             madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
